The tests for moving cross-reference entries compare only what a forward walk over the tables shows. A wrong back link, or a lookup by number that answers from stale data after a move, passes unnoticed in the long sequences. The position an object gets in the front subsection is checked only against the model, and refused allocations are tried only with an empty target. The tests should also check the list links, lookups by number at intervals, written-out results for the places in the front subsection, and refusals when the target holds entries or is the source itself. After a refusal, the object must still have its old number.

The long test makes a move in the library, repeats it in a plain model and compares `Describe` of both. `Describe` follows the lists forwards, so it proves the order of the entries and the first numbers, and the fixture can trust those. It says nothing about the other pointers that a move has to maintain, such as `previous`, `lastEntry` or the `subsection` pointer of each entry.

That matters because a move unlinks an entry and links it elsewhere, possibly after splitting a subsection. If a split forgot to point the tail's entries at the new subsection, the forward walk would still print the expected text. The fault would show only later, when some other code uses the stale pointer. I want the test to fail at the move that caused it, with the step in the message.

Lookups by number are the second gap. The table keeps a hash index from numbers to entries as a cache over the lists, and every change has to report or invalidate it. The sequence test never looks anything up between moves, so a move that left the index valid by mistake would go unseen there. The only lookup in these tests is `PDF_Xref__Get_Object` after a refused move, where nothing has moved.

For the links I add `BrokenLink`, which walks a table once and returns the name of the first wrong pointer, or an empty string. Comparing that string with an empty one gives a useful failure message without an assertion per pointer. I could extend `Describe` instead, but its two overloads must write the same format, and the model has no pointers to describe.

For lookups the model needs an answer of its own. `numbers()` walks the runs in order and puts every entry into a `std::map` with `emplace`. This handles a case that really occurs: the front run can grow until its numbers overlap those of the next run. With a front run numbered 0 to 3 and a next run starting at 3, `emplace` keeps the front run's entry for 3. That matches the index's documented rule that the first entry walked wins.

`CheckLookups` asks for every number from 1 up to one past the highest in the model, so gaps between runs and the end of the table must answer null as well. I leave out 0, because that number has special meaning in several of the table's functions and would make the expectation a guess. An empty model still gets one question, for number 1.

I do not run these lookups after every move. A lookup rebuilds the index, so a check at each step would mean that every move starts from a table that has just been indexed, and the present situation of several moves in a row would disappear. Checking at each tenth step keeps both situations, and it also keeps the cost small. The condition uses `step` and not `pick`, so the random sequence for each seed stays as it is.

The step itself goes into a fixture function, `Move`, which moves in the library and in the model and then compares. `take` already reports whether the run held the object, so the function can tell an expected refusal from a success. The present branch for an object that is not held checks only for `PDF_ERR_NO_OBJECT` and continues. Now it also checks that the number is unchanged and compares both tables at once. In the loop, `if (!held) continue;` has to stay after the move, because otherwise a refused step would advance `counter` and change the numbering passes.

The model is itself a piece of logic, and a mistake shared by model and library would pass. So I add a small table of requests with the results written out, using five entries numbered 5 to 9 and one object from the other table. A request for 4 gives number 4 and lowers the first number to 4, while a request for 2 gives 5 and pushes the others up. A request for 7 lands in the third place.

The far end is worth showing in numbers. For a request of 30 with `first` equal to 5, `before` is the smaller of 24 and 4, so it is 4, and the object gets 5 + 4 + 1 = 10. A request for 10 gives the same result, and so does 0, which asks for no particular number. Today such a request in the long test is compared only with whatever the model computes. With the new rows, the 10 stands in the test itself.

The refusal test now takes object 2 of 0 to 4 and moves it to an empty table with number 9. After each refusal it checks the source's description, the missing subsection in the target, the live block count and the lookup of 2. It does not look at the object's own number, although the comment at the top of the tests promises that the object stays as it was. If the library stored 9 in the object before the last allocation was refused, the present checks would pass. The new check compares `PDF_Object__Number` with the 2 read beforehand and would fail.

I move that loop into `MoveAfterRefusals`, so the same checks can run for other targets: a table that already holds three entries, and the source table itself with a number before the gap, past it, and none. Past the gap is a good case, since a request for 4 finds a front run of only 0 and 1 after the split and so gives the object number 2 again. The check that the empty target has no subsection is not lost, because an empty model describes itself as an empty string and any linked subsection would write a line.

I do not fix how many allocations a move makes. The loop keeps its present form, ending at the first success and giving up at ten, so a library that needs fewer allocations does not break the test. The full lookup check runs only after the successful move. Inside the loop it would probably allocate index memory for the target table too, and I would rather leave the conditions of the live block comparison as they are.

Both `SetUp` and the start of each sequence need fresh tables, and the new rows need them too, so `NewTables` replaces the repeated delete and create lines and resets the models with them. The helpers use fatal assertions, which return only from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken table would produce a failure for each remaining step. The expectations rest on the library's documented rules and on the model that the sequences already confirm, so I expect no library change to be necessary.

@@ -2,9 +2,13 @@
 // of a long sequence (numbering passes as the linearised layout makes them,
 // mixed with moves to another table and back) the subsections, their entry
 // order and the numbers given to the moved objects are those of a plain model
-// of the table; a refused allocation leaves both tables and the object as they
-// were; moving dictionary entries keeps the one whose move was refused.
+// of the table, the links of the lists are sound, and lookups by number made
+// now and then answer as the model does; the places in the front subsection
+// have their results written out; a refused allocation leaves both tables and
+// the object as they were; moving dictionary entries keeps the one whose move
+// was refused.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +92,15 @@
         s.entries.insert(s.entries.begin() + static_cast<long>(before) + 1, object);
         return s.first + before + 1;
     }
+    // The object a lookup of each number finds. The front run can grow into the numbers of the
+    // next one; emplace then keeps the entry walked first, as the table's lookup does.
+    std::map<uint64_t, PDF_Object_S*> numbers() const {
+        std::map<uint64_t, PDF_Object_S*> held;
+        for (const Run& run : runs)
+            for (size_t i = 0; i < run.entries.size(); ++i)
+                held.emplace(run.first + i, run.entries[i]);
+        return held;
+    }
 };
 
 // Objects appear by ID because their numbers change with the moves. Both overloads write the same
@@ -117,6 +130,26 @@
     return text;
 }
 
+// The first pointer that disagrees with a forward walk over the table, or "" when all are right.
+// Describe follows only the forward links and cannot see these.
+std::string BrokenLink(const PDF_Xref_S* table) {
+    const PDF_Xref_Subsection_S* before = nullptr;
+    for (const PDF_Xref_Subsection_S* s = table->first; s; s = s->next) {
+        const std::string where = "subsection from " + std::to_string(s->first) + ": ";
+        if (s->table != table) return where + "table";
+        if (s->previous != before) return where + "previous";
+        const PDF_Xref_Entry_S* behind = nullptr;
+        for (const PDF_Xref_Entry_S* e = s->firstEntry; e; e = e->next) {
+            if (e->subsection != s) return where + "an entry's subsection";
+            if (e->previous != behind) return where + "an entry's previous";
+            behind = e;
+        }
+        if (s->lastEntry != behind) return where + "lastEntry";
+        before = s;
+    }
+    return table->last == before ? "" : "the table's last";
+}
+
 }  // namespace
 
 // Holds two tables of one file with a model for each; index i of tables and models must describe
@@ -125,8 +158,7 @@
   protected:
     void SetUp() override {
         PdfTest::SetUp();
-        ASSERT_STATUS_OK(PDF_Xref__New_Empty(&tables[0], file, false));
-        ASSERT_STATUS_OK(PDF_Xref__New_Empty(&tables[1], file, false));
+        ASSERT_NO_FATAL_FAILURE(NewTables());
         file->referencesLinked = true;  // moves need it
     }
     void TearDown() override {
@@ -158,9 +190,116 @@
         models[side].runs.push_back(Model::Run{first, made});
         return made;
     }
+    // Puts two empty tables and models in place of those there are.
+    void NewTables() {
+        for (size_t i = 0; i < 2; ++i) {
+            if (tables[i]) {
+                ASSERT_STATUS_OK(PDF_Xref__Delete(&tables[i], file));
+            }
+            ASSERT_STATUS_OK(PDF_Xref__New_Empty(&tables[i], file, false));
+            models[i] = Model{};
+        }
+    }
+    void CheckTables(const std::string& label) {
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(Describe(models[i]), Describe(tables[i])) << label << ", table " << i;
+            ASSERT_EQ("", BrokenLink(tables[i])) << label << ", table " << i;
+        }
+    }
+    // Looks up every number from 1 to one past the highest, the gaps between runs included.
+    void CheckLookups(const std::string& label) {
+        for (size_t i = 0; i < 2; ++i) {
+            const std::map<uint64_t, PDF_Object_S*> held = models[i].numbers();
+            const uint64_t end = held.empty() ? 1 : held.rbegin()->first + 1;
+            for (uint64_t number = 1; number <= end; ++number) {
+                auto at = held.find(number);
+                PDF_Object_S* expected = at == held.end() ? nullptr : at->second;
+                PDF_Xref_Subsection_S* subsection = nullptr;
+                PDF_Xref_Entry_S* entry = PdfXrefFindEntry(tables[i], number, &subsection);
+                PDF_Object_S* found = entry ? entry->object : nullptr;
+                ASSERT_EQ(expected, found) << label << ", table " << i << ", number " << number;
+            }
+        }
+    }
+    // One move in the library and in the models, which must agree afterwards. An object that the
+    // source does not hold is refused and changes nothing.
+    void Move(size_t from, size_t to, PDF_Object_S* object, uint64_t number,
+              const std::string& label) {
+        const uint64_t before = PDF_Object__Number(object);
+        long status = PDF_Xref__Move_Object(tables[to], tables[from], object, number);
+        // The object leaves before it is placed, which matters within one table: moving the
+        // first of 1 to 4 to number 3 first leaves a run from 2, then puts it behind that
+        // run's first entry.
+        if (models[from].take(object)) {
+            ASSERT_STATUS_OK(status) << label;
+            uint64_t expected = models[to].put(object, number);
+            ASSERT_EQ(expected, PDF_Object__Number(object)) << label;
+        } else {
+            ASSERT_EQ(PDF_ERR_NO_OBJECT, status) << label;
+            ASSERT_EQ(before, PDF_Object__Number(object)) << label;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckTables(label));
+    }
+    // The same move with each of its allocations refused in turn, until it needs no more of them
+    // and succeeds. The object must have a number other than 0, as it is looked up by it.
+    void MoveAfterRefusals(size_t from, size_t to, PDF_Object_S* object, uint64_t number,
+                           const std::string& name) {
+        const uint64_t before = PDF_Object__Number(object);
+        for (size_t failing = 1;; ++failing) {
+            const std::string label = name + ", allocation " + std::to_string(failing);
+            size_t live = allocator.live.size();
+            // Counts from the calls made so far, so exactly the failing-th allocation of the move
+            // is refused.
+            allocator.failAt = allocator.calls + failing;
+            long status = PDF_Xref__Move_Object(tables[to], tables[from], object, number);
+            allocator.failAt = 0;
+            if (status == PDF_OK) break;
+            ASSERT_EQ(PDF_ERR_OUT_OF_MEMORY, status) << label;
+            ASSERT_NO_FATAL_FAILURE(CheckTables(label));
+            EXPECT_EQ(live, allocator.live.size()) << label;
+            EXPECT_EQ(before, PDF_Object__Number(object)) << label;
+            EXPECT_EQ(object, PDF_Xref__Get_Object(tables[from], before, 0)) << label;
+            // Keeps a move that never succeeds from looping forever.
+            ASSERT_LT(failing, 10u);
+        }
+        models[from].take(object);
+        uint64_t expected = models[to].put(object, number);
+        EXPECT_EQ(expected, PDF_Object__Number(object)) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckTables(name));
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(name));
+    }
     PDF_Xref_S* tables[2] = {nullptr, nullptr};
     Model models[2];
 };
+
+// The results are written out here, so that the model is held to them as well as the library.
+TEST_F(PdfXrefMovesTest, RequestedNumberDecidesThePlaceInTheFrontSubsection) {
+    struct Row {
+        const char* name;
+        uint64_t number;  // asked for, with five entries numbered 5 to 9 in the target
+        uint64_t given;
+        uint64_t first;  // of the subsection afterwards
+        size_t place;    // of the object among the entries
+    };
+    const Row rows[] = {
+        {"directly below", 4, 4, 4, 0}, {"further below", 2, 5, 5, 0},
+        {"the first number", 5, 5, 5, 0}, {"inside", 7, 7, 5, 2},
+        {"the last number", 9, 9, 5, 4}, {"directly behind", 10, 10, 5, 5},
+        {"far behind", 30, 10, 5, 5}, {"no number", 0, 10, 5, 5},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(NewTables());
+        std::vector<PDF_Object_S*> entries = Fill(0, 5, 5);
+        PDF_Object_S* object = Fill(1, 1, 3).front();
+        ASSERT_NO_FATAL_FAILURE(Move(1, 0, object, row.number, row.name));
+        EXPECT_EQ(row.given, PDF_Object__Number(object)) << row.name;
+        entries.insert(entries.begin() + static_cast<long>(row.place), object);
+        Model expected;
+        expected.runs.push_back(Model::Run{row.first, entries});
+        EXPECT_EQ(Describe(expected), Describe(tables[0])) << row.name;
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(row.name));
+    }
+}
 
 TEST_F(PdfXrefMovesTest, LongMoveSequencesKeepTheTablesShape) {
     struct Row {
@@ -177,11 +316,7 @@
         {"numbers at random, both tables", 4, 4, 2, false},
     };
     for (const Row& row : rows) {
-        for (PDF_Xref_S*& t : tables) ASSERT_STATUS_OK(PDF_Xref__Delete(&t, file));
-        ASSERT_STATUS_OK(PDF_Xref__New_Empty(&tables[0], file, false));
-        ASSERT_STATUS_OK(PDF_Xref__New_Empty(&tables[1], file, false));
-        models[0] = Model{};
-        models[1] = Model{};
+        ASSERT_NO_FATAL_FAILURE(NewTables());
         std::vector<PDF_Object_S*> all = Fill(0, 0, 300);
         std::vector<PDF_Object_S*> second = Fill(1, 1, 40);
         all.insert(all.end(), second.begin(), second.end());
@@ -210,21 +345,14 @@
                 models[from].runs.begin(), models[from].runs.end(), [&](const Model::Run& r) {
                     return std::count(r.entries.begin(), r.entries.end(), object) != 0;
                 });
-            long status = PDF_Xref__Move_Object(tables[to], tables[from], object, number);
             std::string label = std::string(row.name) + ", step " + std::to_string(step);
-            if (!held) {
-                ASSERT_EQ(PDF_ERR_NO_OBJECT, status) << label;
-                continue;
-            }
-            ASSERT_STATUS_OK(status) << label;
-            // The object leaves before it is placed, which matters within one table: moving the
-            // first of 1 to 4 to number 3 first leaves a run from 2, then puts it behind that
-            // run's first entry.
-            models[from].take(object);
-            uint64_t expected = models[to].put(object, number);
-            ASSERT_EQ(expected, PDF_Object__Number(object)) << label;
-            ASSERT_EQ(Describe(models[0]), Describe(tables[0])) << label;
-            ASSERT_EQ(Describe(models[1]), Describe(tables[1])) << label;
+            ASSERT_NO_FATAL_FAILURE(Move(from, to, object, number, label));
+            // Not after every move, so that moves also follow one another without a lookup
+            // between them.
+            if (step % 10 == 9) {
+                ASSERT_NO_FATAL_FAILURE(CheckLookups(label));
+            }
+            if (!held) continue;  // a refused move uses up no number
             if (row.numbering && pick(50) == 0) counter = 1;  // the next pass starts again
             ++counter;
         }
@@ -234,27 +362,32 @@
 TEST_F(PdfXrefMovesTest, RefusedSubsectionForAnEmptyTargetKeepsTheEntry) {
     // Object 2 of 0 to 4 lies in the middle, so taking it out must split the source.
     std::vector<PDF_Object_S*> objects = Fill(0, 0, 5);
-    std::string before = Describe(tables[0]);
-    // Each allocation of the move refused in turn: the subsection of the empty
-    // target, then the tail of the split source.
-    for (size_t failing = 1;; ++failing) {
-        size_t live = allocator.live.size();
-        // Counts from the calls made so far, so exactly the failing-th allocation of the move is
-        // refused. The loop ends once the move needs fewer than that.
-        allocator.failAt = allocator.calls + failing;
-        long status = PDF_Xref__Move_Object(tables[1], tables[0], objects[2], 9);
-        allocator.failAt = 0;
-        if (status == PDF_OK) break;
-        ASSERT_EQ(PDF_ERR_OUT_OF_MEMORY, status) << failing;
-        EXPECT_EQ(before, Describe(tables[0])) << failing;
-        EXPECT_EQ(nullptr, tables[1]->first) << failing;
-        EXPECT_EQ(live, allocator.live.size()) << failing;
-        EXPECT_EQ(objects[2], PDF_Xref__Get_Object(tables[0], 2, 0)) << failing;
-        // Keeps a move that never succeeds from looping forever.
-        ASSERT_LT(failing, 10u);
-    }
+    // Two allocations: the subsection of the empty target, then the tail of the split source.
+    ASSERT_NO_FATAL_FAILURE(MoveAfterRefusals(0, 1, objects[2], 9, "an empty table"));
     EXPECT_EQ("9: " + std::to_string(PDF_Object__ID(objects[2])) + "\n", Describe(tables[1]));
     EXPECT_EQ(9u, PDF_Object__Number(objects[2]));
+}
+
+TEST_F(PdfXrefMovesTest, RefusedSplitKeepsTablesThatHoldEntries) {
+    struct Row {
+        const char* name;
+        size_t to;
+        uint64_t number;
+    };
+    // Taking out object 2 of 0 to 4 leaves a gap at 2.
+    const Row rows[] = {
+        {"another table with entries", 1, 2},
+        {"the same table, before the gap", 0, 1},
+        {"the same table, past the gap", 0, 4},
+        {"the same table, no number", 0, 0},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(NewTables());
+        std::vector<PDF_Object_S*> objects = Fill(0, 0, 5);
+        Fill(1, 1, 3);
+        ASSERT_NO_FATAL_FAILURE(
+            MoveAfterRefusals(0, row.to, objects[2], row.number, row.name));
+    }
 }
 
 TEST_F(PdfTest, MovingEntriesKeepsTheEntryWhoseAddIsRefused) {
